ResolveEntryPath can report success for a path it has not really resolved. When it is asked to follow links and the look-up of the last name fails, it takes the entry to be missing, whatever the failure was. A directory without search permission or an I/O error therefore goes unnoticed, and the caller may get a link back as if it were the final place. The function also accepts a joined path that is too long for any system call. Both cases should fail with a fitting status. Naming an entry that does not exist yet must still succeed.

ResolveEntryPath joins the resolved directory and the leaf into `resolved`. If `traverse` is set, it then calls sys::Lstat on the result to see whether the entry is a link. That test is one condition: `traverse`, Lstat equal to B_OK, and S_ISLNK. If any part is false, the function falls through and returns B_OK with the joined path. The comment above it gives the reason: the entry itself may be missing, so a failed Lstat is no error.

That reason holds for one failure only. B_ENTRY_NOT_FOUND does mean that nothing has that name yet, and a caller about to create a file needs this to succeed. Any other status from Lstat means that the question went unanswered. The entry may exist and may be a link, yet the caller who asked to have it followed gets the unfollowed name and B_OK. The real cause is dropped here, and some later call on the path has to run into it again.

Take "/data/private/current" with `traverse` set, where the user may search /data but not /data/private. The directory resolves, and Stat on it succeeds, because stat needs search permission on the parents and not on the directory itself. Lstat on the entry then fails with EACCES. Under the present condition the result is B_OK and "/data/private/current", even if `current` is a link to somewhere else. The result should be the status that Lstat gave, which for EACCES is presumably B_PERMISSION_DENIED.

The second gap is the length of the joined path. Resolving links in the directory part can make it much longer than what the caller typed, and the leaf is then added on top. If the directory resolves to 4000 bytes and the leaf has 200, the joined path has 4201 bytes, while PATH_MAX on Linux is 4096 including the terminating zero. With `traverse`, Lstat fails on such a path and the failure is swallowed like the others. Without `traverse`, nothing checks the path at all. Either way the caller gets B_OK and a name that every system call refuses.

For the first gap I split the condition into separate answers in a small file-local helper, FollowEntry, which takes the joined path and replaces it when it is a link. B_ENTRY_NOT_FOUND gives B_OK with the path unchanged, any other failure is returned as it is, an entry that is no link is left alone, and a link goes through sys::RealPath as before. I could nest these tests inside ResolveEntryPath, but the link handling already sits inside the else branch, and four outcomes with early returns read better in a function of their own.

I compare with B_ENTRY_NOT_FOUND rather than listing the errors that should count. The harmless case is the single exception, so a failure nobody thought of is reported instead of ignored. The sys wrappers also keep the failing call and its subject for the thread, so returning Lstat's own status leaves sys::ErrorText describing the very failure that the caller sees. Translating the status into a general one would lose that match.

For the length I test `resolved.size() >= PATH_MAX` right after the join and return B_NAME_TOO_LONG. The comparison includes equality because PATH_MAX counts the terminating zero, so 4095 bytes is the longest path that passes. With a directory of 4000 bytes, a leaf of 94 still fits and one of 95 does not. The test stands before the `traverse` branch, so it covers both kinds of call. <climits>, which declares PATH_MAX, is already included.

Some behaviour has to stay. A link whose target is missing still fails when it is followed, because that failure comes from RealPath on an entry that Lstat did find. Without `traverse` the entry is still not looked at, so "/data/private/current" keeps resolving to itself in that mode, which is right because nobody asked what the entry is. `out` is still assigned only at the end, so it stays untouched on the new failures, as PathUtil.h promises.

Callers will notice both changes. Entry.cpp passes its own `traverse` through, so an entry made with it in an unsearchable directory now gets an error where it used to get a path. Path.cpp always passes false, so only the length test can affect it. Whether any code relies on the old success still has to be checked, but such code would probably fail at its next system call anyway. I also include <utility> for std::move and extend the comment at the top, since FollowEntry is another function that does not work on text alone.

Tests should pin down a missing entry in a good directory with `traverse` set, which gives B_OK and the joined path, and a dangling link, which still fails. A directory with its search bit removed should give an error with `traverse` and B_OK without it. That test must not run as root, because root passes the permission check. For the length, a short link to a deep directory can bring the joined path to exactly 4095 and then 4096 bytes, with `out` checked to be unchanged after the refusal.

@@ -2,7 +2,12 @@
  * Does the text work on path names and the look-ups that turn a given name into the stored form.
  * ResolveEntryPath is the centre: it makes the name absolute, splits it with LeafOf and ParentOf,
  * resolves the directory on disk and joins the leaf back on. The other functions work on text
- * alone, apart from MakeAbsolute, which asks for the working directory.
+ * alone, apart from MakeAbsolute, which asks for the working directory, and FollowEntry, which
+ * looks at the last name on disk.
+ *
+ * When links are followed, one failure is forgiven: a last name that does not exist, since an
+ * entry may be named before it is created. Any other failure is returned. The path would
+ * otherwise look resolved although nobody could tell whether its last name is a link.
  */
 #include "PathUtil.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "OS.h"
 #include "Sys.h"
@@ -36,6 +42,35 @@
     std::free(cwd);
     return B_OK;
 }
+
+namespace {
+
+// Replaces `entry`, an absolute path whose directory is resolved, by the place its link leads to.
+// An entry that is missing or is no link stays as it is. `entry` is untouched on failure.
+status_t FollowEntry(std::string& entry)
+{
+    struct stat st;
+    status_t status = sys::Lstat(entry.c_str(), &st);
+    // Nothing has this name yet, so there is no link to follow.
+    if (status == B_ENTRY_NOT_FOUND)
+        return B_OK;
+    // Anything else, such as a directory without search permission, leaves open whether the entry
+    // is a link, and the unfollowed name must not pass for the answer.
+    if (status != B_OK)
+        return status;
+    if (!S_ISLNK(st.st_mode))
+        return B_OK;
+
+    // A link whose target is missing fails here.
+    std::string target;
+    status = sys::RealPath(entry.c_str(), &target);
+    if (status != B_OK)
+        return status;
+    entry = std::move(target);
+    return B_OK;
+}
+
+} // namespace
 
 status_t ResolveEntryPath(const char* path, bool traverse, std::string& out)
 {
@@ -68,13 +103,14 @@
         if (!S_ISDIR(st.st_mode))
             return B_NOT_A_DIRECTORY;
         resolved = JoinPath(directory, leaf);
-        // The entry itself may be missing, so a failed Lstat is no error. A link whose target is
-        // missing does fail when it is followed.
-        if (traverse && sys::Lstat(resolved.c_str(), &st) == B_OK && S_ISLNK(st.st_mode)) {
-            std::string target;
-            if (status_t status = sys::RealPath(resolved.c_str(), &target); status != B_OK)
+        // The directory and the leaf can each be short enough and still make a path that no system
+        // call takes. PATH_MAX counts the terminating zero, hence `>=`.
+        if (resolved.size() >= PATH_MAX)
+            return B_NAME_TOO_LONG;
+        // Without `traverse` the entry itself is not looked at, so its state cannot matter.
+        if (traverse) {
+            if (status_t status = FollowEntry(resolved); status != B_OK)
                 return status;
-            resolved = std::move(target);
         }
     }
     out = std::move(resolved);
